The tests of the program's own sounds cover a refused connection to the sound server, but not a server that takes the connection and then never answers. There the sound should be given up once the answer time-out is over, with one "🔊" line and no alarm. The tests also say too little about what the caller is told: they never compare the id in a signal with the one that play() returned, and never look at failed(). Please cover the silent server, and check each outcome by signal and id, for the launch sound that plays as well as for the sounds that cannot.

The contract of SoundPlayer is that play() returns an id, and the outcome comes later under that id: started() and then finished(), or failed() if playback breaks off, or failed() alone. The tests here check only a part of that. The launch sound test waits until `started` and `finished` are not empty, and the test without a server looks only at the diagnostic lines. Neither of them reads an id or records failed().

A small example shows what slips through. Say play() returns 1 and the player then emits started(7) and finished(7). Under the present lines `started.isEmpty()` is false and `finished.isEmpty()` is false, so the launch sound test passes, although a caller waiting for sound 1 would never hear of it. With the new lines `onceFor(sounds.started, *id)` compares 7 with 1, returns false, and the test fails where the mistake is.

The second gap is the silent server. CanberraSoundPlayer promises that a server giving no answer within `answerTimeout` counts as absent for that sound. The launch sound test does hold the server still, but only to prove that play() does not block. It resumes the server right afterwards, so the sound gets its answer. The test without a server says in its own comment that its line comes from the refused connection and not from the time-out. The time-out itself therefore goes untested.

A refused connection and a silent one are different failures inside the player. In the first case the connection attempt comes back with an error by itself. In the second nothing comes back at all, and only the player's own timer can end the wait. A regression in that timer would leave a sound without any outcome, and the present tests would still pass.

I want the three signals recorded wherever a sound's outcome is checked, so I put the player and its spies into one struct, `RecordedPlayer`. The player is declared first because the spies are initialised with its address, and members are constructed in declaration order. The constructor takes the options with `options()` as the default, so the two existing tests simply construct it, and the new test passes a changed copy. An extra parameter on `options()` would also work, but every other caller would then see a setting that matters to one test.

The sound that cannot play now has two tests with the same expectations, so these belong in one function, `expectOneRefusal`. It waits until a diagnostic line and a failed() have both come. Then it asks for exactly one line with the expected start, no alarm, one failed() with the right id, and neither started() nor finished(). Waiting for both avoids relying on the order in which the spy and the code that writes the line are called.

For the refused connection nothing gets weaker. The expected start is still "🔊 [AudioPlayer] cannot play vantel.oga: no sound server", the count is still one, and the alarm check is still there. If that player emitted failed(1) twice in one round of the event loop and only one line were written, the present lines would pass. With the new lines `failed.size()` is 2, `onceFor` returns false, and the test reports it.

For the silent server I start the private PulseAudio, set `answerTimeout` to 200ms and hold the server before calling play(). A held server still takes connections but answers nothing, which is exactly the case in question. The short time-out cannot make the test flaky on a slow machine: the server is unable to answer while it is held, so if loading the library or connecting takes longer than 200ms, the outcome is the same failure.

The wait has to end while the server is still held, otherwise the test proves nothing. I therefore keep the watchdog armed for 60 seconds over both play() and the wait for the outcome, not over play() alone. If the time-out were broken, the watchdog would resume the server and the sound would probably start. No failure would then arrive within the 120 seconds of `kGenerousWaitMs`, the wait would fail, and `fired()` would show that the server had to be freed. A play() that blocks on the server is freed in the same way instead of hanging the test.

In the new test I expect the line to start with "🔊 [AudioPlayer] cannot play vantel.oga: " and leave the rest open. The header says that such a server counts as absent, but it does not give the wording of the reason, and a test should not invent one. I also do not measure how long the failure took, because a coarse timer may fire slightly early, and a lower bound on the elapsed time would then fail for no good reason.

`expectOneRefusal` uses fatal assertions, and these leave only that function. This suits the silent case: even when a check fails, the test goes on to disarm the watchdog and resume the server, so the player is not destroyed while its thread is stuck on a stopped process. I do not check what happens after the server is resumed. A late answer should change nothing, but there is no clear moment at which a test could say that it is not coming any more.

The launch sound test keeps its hold, its watchdog and its check of the sink inputs. It gains the comparison of both ids and the check that failed() stayed silent, which is what a sound that plays to its end owes its caller. The comment at the top of the file should also mention the signal beside the line, and both the absent and the silent server. All of this is test code, so the program itself behaves as before, and the new expectations come from what the headers of the player and of AudioPlayer already promise.

@@ -1,7 +1,7 @@
 // The program's own sounds: found beside the executable, handed to the platform's sound
-// player without holding anything up, and a sound that cannot play is one "🔊" line. The
-// launch sound really plays (a private PulseAudio), and the program links no media
-// framework for it.
+// player without holding anything up, and a sound that cannot play, with the sound server
+// absent or silent, is one "🔊" line and one failed(). The launch sound really plays (a
+// private PulseAudio), and the program links no media framework for it.
 #include "platform/linux/CanberraSoundPlayer.h"
 #include "shell/AudioPlayer.h"
 #include "tests/support/DiagnosticsRecorder.h"
@@ -38,6 +38,38 @@
     return o;
 }
 
+// A player with everything it signals on record.
+struct RecordedPlayer {
+    explicit RecordedPlayer(const pelmora::CanberraSoundPlayer::Options &o = options()) : player(o) {}
+
+    pelmora::CanberraSoundPlayer player; // first: the spies watch it
+    QSignalSpy started{&player, &pelmora::SoundPlayer::started};
+    QSignalSpy finished{&player, &pelmora::SoundPlayer::finished};
+    QSignalSpy failed{&player, &pelmora::SoundPlayer::failed};
+};
+
+// Whether `spy` has exactly one signal, and that one for the sound `id`.
+bool onceFor(const QSignalSpy &spy, quint32 id)
+{
+    return spy.size() == 1 && spy.first().first().toUInt() == id;
+}
+
+// Waits until the sound `id` is given up: failed() alone, once, and one line that starts
+// with `opening`, without an alarm.
+void expectOneRefusal(const RecordedPlayer &sounds, const DiagnosticsRecorder &diagnostics,
+                      std::optional<quint32> id, const QString &opening)
+{
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !diagnostics.lines.isEmpty() && !sounds.failed.isEmpty(); },
+                                kGenerousWaitMs, DeferredDeletes::run));
+    ASSERT_EQ(diagnostics.lines.size(), 1) << qPrintable(diagnostics.lines.join('\n'));
+    EXPECT_TRUE(diagnostics.lines.first().startsWith(opening)) << qPrintable(diagnostics.lines.first());
+    EXPECT_FALSE(alarming(diagnostics));
+    EXPECT_TRUE(onceFor(sounds.failed, *id));
+    EXPECT_TRUE(sounds.started.isEmpty());
+    EXPECT_TRUE(sounds.finished.isEmpty());
+}
+
 TEST(AudioPlayer, LaunchSoundIsBesideTheProgram)
 {
     const QString path = AudioPlayer::soundPath(QStringLiteral("vantel"), QStringLiteral("oga"));
@@ -60,9 +92,7 @@
     PulseAudioServer pulse;
     ASSERT_TRUE(pulse.isRunning()) << qPrintable(pulse.errorString());
     ScopedEnvironmentVariable server("PULSE_SERVER", pulse.server().toLocal8Bit());
-    pelmora::CanberraSoundPlayer player(options());
-    QSignalSpy started(&player, &pelmora::SoundPlayer::started);
-    QSignalSpy finished(&player, &pelmora::SoundPlayer::finished);
+    RecordedPlayer sounds;
     DiagnosticsRecorder diagnostics;
 
     // The server is held still while play() runs: a play() that waited for its answer
@@ -71,18 +101,21 @@
     pulse.hold();
     {
         Watchdog watchdog(60s, [&] { pulse.resume(); });
-        id = AudioPlayer::play(&player, QStringLiteral("vantel"), QStringLiteral("oga"));
+        id = AudioPlayer::play(&sounds.player, QStringLiteral("vantel"), QStringLiteral("oga"));
         watchdog.disarm();
         EXPECT_FALSE(watchdog.fired()) << "play() held up its caller";
     }
     pulse.resume();
     ASSERT_TRUE(id);
     ASSERT_TRUE(pumpEventsUntil([&] {
-        return !started.isEmpty() || diagnostics.contains(QStringLiteral("cannot play"));
+        return !sounds.started.isEmpty() || diagnostics.contains(QStringLiteral("cannot play"));
     }, kGenerousWaitMs, DeferredDeletes::run));
-    ASSERT_FALSE(started.isEmpty()) << qPrintable(diagnostics.lines.join('\n'));
+    ASSERT_FALSE(sounds.started.isEmpty()) << qPrintable(diagnostics.lines.join('\n'));
     EXPECT_TRUE(pulse.sinkInputs().contains(QLatin1String("vantel.oga")));
-    EXPECT_TRUE(pumpEventsUntil([&] { return !finished.isEmpty(); }, kGenerousWaitMs, DeferredDeletes::run));
+    EXPECT_TRUE(pumpEventsUntil([&] { return !sounds.finished.isEmpty(); }, kGenerousWaitMs, DeferredDeletes::run));
+    EXPECT_TRUE(onceFor(sounds.started, *id));
+    EXPECT_TRUE(onceFor(sounds.finished, *id));
+    EXPECT_TRUE(sounds.failed.isEmpty());
     EXPECT_TRUE(diagnostics.lines.isEmpty()) << qPrintable(diagnostics.lines.join('\n'));
 }
 
@@ -97,15 +130,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ScopedEnvironmentVariable alsa("ALSA_CONFIG_PATH", QFile::encodeName(alsaConfig));
-    pelmora::CanberraSoundPlayer player(options());
+    RecordedPlayer sounds;
     DiagnosticsRecorder diagnostics;
     // The answer time-out lies far beyond this wait: the line is the refused connection's.
-    ASSERT_TRUE(AudioPlayer::play(&player, QStringLiteral("vantel"), QStringLiteral("oga")));
-    ASSERT_TRUE(pumpEventsUntil([&] { return !diagnostics.lines.isEmpty(); }, kGenerousWaitMs, DeferredDeletes::run));
-    ASSERT_EQ(diagnostics.lines.size(), 1);
-    EXPECT_TRUE(diagnostics.lines.first().startsWith(QStringLiteral("🔊 [AudioPlayer] cannot play vantel.oga: no sound server")))
-        << qPrintable(diagnostics.lines.first());
-    EXPECT_FALSE(alarming(diagnostics));
+    const auto id = AudioPlayer::play(&sounds.player, QStringLiteral("vantel"), QStringLiteral("oga"));
+    expectOneRefusal(sounds, diagnostics, id, QStringLiteral("🔊 [AudioPlayer] cannot play vantel.oga: no sound server"));
+}
+
+// A server that takes the connection but never answers counts as absent once the answer
+// time-out is over: the sound is given up while the server is still silent.
+TEST(AudioPlayer, SilentSoundServerIsOneSoundLine)
+{
+    PulseAudioServer pulse;
+    ASSERT_TRUE(pulse.isRunning()) << qPrintable(pulse.errorString());
+    ScopedEnvironmentVariable server("PULSE_SERVER", pulse.server().toLocal8Bit());
+    pelmora::CanberraSoundPlayer::Options impatient = options();
+    impatient.answerTimeout = 200ms;
+    RecordedPlayer sounds(impatient);
+    DiagnosticsRecorder diagnostics;
+    pulse.hold();
+    {
+        Watchdog watchdog(60s, [&] { pulse.resume(); });
+        const auto id = AudioPlayer::play(&sounds.player, QStringLiteral("vantel"), QStringLiteral("oga"));
+        expectOneRefusal(sounds, diagnostics, id, QStringLiteral("🔊 [AudioPlayer] cannot play vantel.oga: "));
+        watchdog.disarm();
+        EXPECT_FALSE(watchdog.fired()) << "the sound was not given up while the server was silent";
+    }
+    pulse.resume();
 }
 
 // The program's sounds cost it no media framework: nothing of Qt Multimedia, GStreamer or
